The checks on rule-editing steps read the rules back only from the process that made the edit, in a state printed at second 0. An edit that shows correctly there but never reaches the stored defaults, or comes back differently after the next launch, would pass unnoticed. Each single-step rule case should also hold after the application is relaunched at second 1, both by quitting and by killing. A few cases should also edit the rules again after a relaunch and show that the second edit works on the rules the first one left.

Today `rulesAfter` plays the given steps against a machine whose stored defaults hold two rules, appends a `print` of the state at second 0 and turns the printed rules into a short text. `StepsEditTheRules` calls it once per row, with a single step at second 0. What it compares is therefore the settings as the editing process itself holds them.

That leaves a gap. The stored rules are an input of the helper, but nothing in these checks reads them a second time. Take the row with `"onboarding": {"threshold": 7}`: it expects `macBelow 7 top tink; pluggedIn top none; `, and it gets that as soon as the running process has the new threshold in memory. If that step forgot to save, the row would still pass, although a user would find the threshold back at 60 after the next launch.

The obstacle is the fixed time of the print. The steps of a scenario may not go back in time, so a caller cannot put a relaunch at second 1 in front of a print at second 0. I give `rulesAfter` a second parameter, `printAt`, which defaults to 0. A call with one argument builds the same scenario text as before, and a call that passes 1 can have anything up to second 1 among its steps. I prefer this to a flag that makes the helper relaunch by itself, because with a flag the caller could not place another edit between the relaunch and the print.

The relaunch step itself is needed in two tests, so a small function, `relaunchStep`, builds its text from `quit` or `kill`. In the row loop I play each row three times: as it is now, then with a quit at second 1, then with a kill at second 1. All three plays expect the same `row.rules`. Both ways matter, because a quitting process may get a chance to save on its way out, while a killed one does not. An edit that is saved only on quitting would pass the first and fail the second. For the threshold row, the present check plays the step at 0 and a print at 0; the new ones play the step at 0, the relaunch at 1 and the print at 1, and still expect 7.

Rows that expect the starting pair unchanged gain something too. `"When charging is done"` switched on expects `both`, and after a relaunch that says the refused or ineffective step has not damaged what is stored. The failure message has to name the way the process ended as well as the step, since the two relaunched checks share one expectation.

Surviving a relaunch is one half; the other is that the new process can go on editing. The second test takes pairs of steps, one at second 0 and one at second 1 after a kill. Adding `charged` and then deleting index 0 must leave `pluggedIn top none; macReached 90 top glass; `, so both the added rule and its place in the list have to come back. Switching rule 0 off and then on must give the starting text, with the threshold still at 60. A threshold of 7 followed by an edit of the position alone must give `macBelow 7 center tink`, which mixes a field from each process.

The pair that deletes index 0 twice is the one worth explaining. After the first deletion `pluggedIn` is at index 0, and that rule cannot be deleted, because its family cannot add. The result is therefore `pluggedIn top none; `, not an empty text. If the first deletion had been lost, the second would delete `macBelow` and give the same text, so this pair does not detect a lost save; the row loop does that for a single deletion. What the pair pins down is that the refusal still holds when the list is read from storage.

I expect these checks to hold with the program as it is. `QuittingSavesAndSaysSoKillingDoesNot`, which I know from the same suite, already has emptied rules survive both kinds of relaunch, with the write at second 0. The editing steps probably save through the same path, and that is the assumption these cases now check. The cost is two more short plays per row and four for the pairs, which is small for scenarios of a few steps.

@@ -210,18 +210,20 @@
     }
 }
 
-// The rules as "macBelow 20 top tink", those switched off in brackets.
-std::string rulesAfter(const std::string& steps) {
+// The rules as "macBelow 20 top tink", those switched off in brackets. No step may be later than the
+// second at which they are printed.
+std::string rulesAfter(const std::string& steps, int printAt = 0) {
     // Two stored rules are read from the standard defaults: macBelow 60 with tink, and pluggedIn
     // with no sound, both enabled. The group suite is empty, the given steps run, and the state is
-    // printed at 0.
+    // printed at the given second.
     const auto view = lastView(scenario(R"("defaults": {"standard": {"alertSettings.v2": {"json": {"rules": [
         {"id": "6F1D0B4E-2C55-4C8A-9E3B-0D2B7A1C9F10", "trigger": {"macBelow": {"_0": 60}}, "isEnabled": true,
          "position": "top", "glowsScreen": false, "sound": "tink", "tint": "auto", "notifies": false},
         {"id": "6F1D0B4E-2C55-4C8A-9E3B-0D2B7A1C9F11", "trigger": {"pluggedIn": {}}, "isEnabled": true,
          "position": "top", "glowsScreen": false, "sound": "none", "tint": "auto", "notifies": false}
         ]}}}, "group": {}})",
-                                        steps + R"(, {"at": 0, "print": "state"})"));
+                                        steps + R"(, {"at": )" + std::to_string(printAt) +
+                                            R"(, "print": "state"})"));
     std::string result;
     // Each rule in the printed state's settings becomes one "; "-terminated entry.
     for (const auto& rule : *find(*view.at("settings").dictionary(), "rules")->array()) {
@@ -239,6 +241,11 @@
         result += (fields.at("isEnabled") == PropertyValue(true) ? text : "(" + text + ")") + "; ";
     }
     return result;
+}
+
+// The step that ends the process at second 1, by "quit" or "kill", and launches the next one.
+std::string relaunchStep(const char* how) {
+    return R"({"at": 1, "relaunch": ")" + std::string(how) + R"("})";
 }
 
 TEST(ScenarioPlay, StepsEditTheRules) {
@@ -269,8 +276,36 @@
     // Each row is a single step at 0, and the failing step is named in the message. The
     // expectations show that a threshold of 18446744073709551615 ends as 50 and 0 ends as 1.
     // Out-of-range indexes (-1, 2, 2^64-1) change nothing.
-    for (const auto& row : rows)
-        EXPECT_EQ(rulesAfter(R"({"at": 0, )" + std::string(row.step) + "}"), row.rules) << row.step;
+    // The next process must read the same rules, whichever way the first one ends.
+    for (const auto& row : rows) {
+        const std::string step = R"({"at": 0, )" + std::string(row.step) + "}";
+        EXPECT_EQ(rulesAfter(step), row.rules) << row.step;
+        for (const char* how : {"quit", "kill"})
+            EXPECT_EQ(rulesAfter(step + ", " + relaunchStep(how), 1), row.rules) << row.step << ", " << how;
+    }
+}
+
+// The first step runs at 0, the process is killed at 1, and the second step edits what the new
+// process has read.
+TEST(ScenarioPlay, StepsEditTheRulesOfTheProcessBefore) {
+    const struct {
+        const char* before;
+        const char* after;
+        const char* rules;
+    } rows[] = {
+        {R"("addRule": "charged")", R"("deleteRule": 0)", "pluggedIn top none; macReached 90 top glass; "},
+        // The rule that moved up to index 0 is of a family that cannot add, so it stays.
+        {R"("deleteRule": 0)", R"("deleteRule": 0)", "pluggedIn top none; "},
+        {R"("editRule": {"index": 0, "isEnabled": false})", R"("editRule": {"index": 0, "isEnabled": true})",
+         "macBelow 60 top tink; pluggedIn top none; "},
+        {R"("onboarding": {"threshold": 7})", R"("editRule": {"index": 0, "position": "center"})",
+         "macBelow 7 center tink; pluggedIn top none; "},
+    };
+    for (const auto& row : rows) {
+        const std::string steps = R"({"at": 0, )" + std::string(row.before) + "}, " + relaunchStep("kill") +
+                                  R"(, {"at": 1, )" + row.after + "}";
+        EXPECT_EQ(rulesAfter(steps, 1), row.rules) << steps;
+    }
 }
 
 // When XCTestConfigurationFilePath is present in the environment, a minute of play records no
